When `reindex_filter_vars` or `reindex_operand_var` is called with a membership and a member slot has no entry in the reindex map, the call returns an internal error, but it may already have renumbered other node slots. The caller is left with a filter or operand that mixes old and new numbers, and nothing tells the two apart. A failed call should leave its argument exactly as it was passed in, so that the caller can still report it, keep using it or try again with a complete map. Successful results and the error text should stay the same.

`Renumber` does two jobs in the same moment. Its call operator looks a slot up, and if the map has an entry it assigns `s = it->second` at once. If a member slot has no entry, it only sets `missing` and returns, and the walk continues. The public functions look at `missing` after the walk, when every slot that did have an entry has already been overwritten. The error is therefore correct, but it arrives after the damage.

Take membership {3, 4, 5}, the map {3 -> 0, 4 -> 1} and a filter that refers to slots 3, 5 and 4 in that order. Today slot 3 becomes 0, slot 5 stays and sets `missing`, slot 4 becomes 1, and the caller gets the "node var missing in reindex map" error together with a filter that refers to 0, 5 and 1. Slot 0 may well be a different node in the old numbering, so the filter now says something that nobody wrote. With the new behaviour the same call returns the same error and the filter still refers to 3, 5 and 4.

A retry shows why this matters even to a careful caller. With membership {0, 1, 2} and the map {0 -> 1, 1 -> 2}, a filter that refers to slots 0 and 2 fails, because 2 has no entry, but slot 0 has already become 1. If the caller completes the map with 2 -> 0 and tries again, the former slot 0 is looked up as 1 and ends at 2, where it should end at 1. If the failed call changes nothing, the second call gives 1 and 0 as it should.

The present comment above `reindex_filter_vars` admits the partial result and tells the caller not to go on with `f`. That is a weak contract for a function that returns a `Status`, because nothing enforces it, and the operand form has the same behaviour without any such remark beside it. I prefer to make the warning unnecessary.

My approach is to separate the lookup from the write. During the walk, `Renumber` records a pointer to the slot and its new number in a `changes` vector, and `commit` performs the writes afterwards. The forms with a membership end in a small `finish` helper, which commits only if `missing` is false and otherwise returns the error. The decision about which slots change stays in the call operator, with the same conditions as before.

One alternative is to copy the filter, renumber the copy and move it back on success. That works, but it deep-copies the whole tree, including every boxed child, to protect a few integers. Another is to walk twice, first to check and then to write. That needs no storage, but `Renumber` would need a mode flag, and the mutating pass would still write while it looks numbers up. Stopping at the first missing slot would not help, since slots visited before it would already have changed.

Recording pointers is safe because the walk changes no part of the tree's structure, and `commit` runs before the public function returns, while the tree is still alive. The walkers already receive references into the tree itself, otherwise the present in-place assignment would have no effect. There is a small side benefit too. Since no slot is written before the walk ends, a reference that was visited twice would be looked up by its old number both times. With 0 -> 1 and 1 -> 2, slot 0 ends at 1 in either case, so the file comment that requires a single visit no longer holds and has to be rewritten.

The forms without a membership cannot fail, since `missing` is only set when `membership` is non-null. They share the same `Renumber`, however, so each of them must call `commit` after its walk, and so must `reindex_expr_node_vars`. If one of them omitted it, its call would silently do nothing, which is the main risk in this design. The read entry and the block plan adapter use the filter form without a membership, and they get the same numbers as today.

The cost is one vector per call, with one entry per renumbered slot. Filters are probably small and renumbering happens while a plan is being built, so I accept that instead of keeping a second, immediately writing path. The vector also means that an allocation failure while changes are being recorded leaves the tree untouched, because the writes themselves do not allocate.

A test should build a filter with at least one mapped member before the missing one and one after it, check that the call fails, and then check that every slot still has its old number. The operand form deserves the same check with an expression that holds two node references. A retry with the completed map should give the plain result, and a chained map such as 0 -> 1, 1 -> 2 should still move each slot by one step only.

@@ -1,12 +1,15 @@
 /*
  * Walks a resolved filter, operand or expression and overwrites its node slots in place. The
- * public functions build one Renumber, hand it to the mutually recursive walkers and, in the forms
- * with a membership, turn its missing flag into an error after the walk. The walkers decide which
- * slots speak of nodes; Renumber decides whether such a slot changes. A reference must be visited
- * once, since a second visit would look up the new number: with 0 -> 1 and 1 -> 2, slot 0 would
- * end at 2.
+ * public functions build one Renumber, hand it to the mutually recursive walkers and commit what it
+ * recorded; in the forms with a membership, a missing slot gives an error instead and nothing is
+ * written. The walkers decide which slots speak of nodes; Renumber decides whether such a slot
+ * changes. Every slot is looked up before any is written, so a new number is never taken for an old
+ * one: with 0 -> 1 and 1 -> 2, slot 0 ends at 1.
  */
 #include "core/engine/ir/slot_reindex.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/engine/ir/expr_children.h"
 
@@ -19,9 +22,13 @@
   const std::set<Slot>* membership;  // null: the map itself
   const ReindexMap& map;
   bool missing = false;
+  // The slots to overwrite, each with its new number. They point into the walked tree, whose
+  // shape must not change before commit.
+  std::vector<std::pair<Slot*, Slot>> changes = {};
 
-  // With membership {3, 5} and map {3 -> 0}, slot 3 becomes 0, slot 5 stays and sets missing, and
-  // slot 7 is passed over. Without a membership an absent slot is simply left as it is.
+  // Only records the change. With membership {3, 5} and map {3 -> 0}, slot 3 is noted to become 0,
+  // slot 5 sets missing, and slot 7 is passed over. Without a membership an absent slot is simply
+  // left as it is.
   void operator()(Slot& s) {
     if (membership && !membership->count(s)) return;
     auto it = map.find(s);
@@ -29,7 +36,12 @@
       if (membership) missing = true;
       return;
     }
-    s = it->second;
+    changes.emplace_back(&s, it->second);
+  }
+
+  // Writes the recorded numbers; called once, after the walk.
+  void commit() {
+    for (auto& [slot, number] : changes) *slot = number;
   }
 };
 
@@ -117,44 +129,51 @@
       f.v);
 }
 
-Status<EngineError> missing_error() {
+// Ends a walk that had a membership: writes all the changes, or none of them when a member was
+// missing from the map.
+Status<EngineError> finish(Renumber& r) {
+  if (!r.missing) {
+    r.commit();
+    return Unit{};
+  }
   return make_err(EngineError::internal("node var missing in reindex map (component must contain all node vars)"));
 }
 
 }  // namespace
 
-// On an error the filter may already be partly renumbered, since the walk goes on past a missing
-// slot; the caller must not go on with f then.
+// On an error the filter is as it was passed in; the same holds for the operand form below.
 Status<EngineError> reindex_filter_vars(ResFilter& f, const std::set<Slot>& membership,
                                         const ReindexMap& reindex) {
   Renumber r{&membership, reindex};
   walk_filter(f, r);
-  if (r.missing) return missing_error();
-  return Unit{};
+  return finish(r);
 }
 
-// A null membership keeps missing false, so there is no failure to report.
+// A null membership keeps missing false, so there is no failure to report and the changes are
+// always committed.
 void reindex_filter_vars(ResFilter& f, const ReindexMap& reindex) {
   Renumber r{nullptr, reindex};
   walk_filter(f, r);
+  r.commit();
 }
 
 Status<EngineError> reindex_operand_var(ResOperand& o, const std::set<Slot>& membership,
                                         const ReindexMap& reindex) {
   Renumber r{&membership, reindex};
   walk_operand(o, r);
-  if (r.missing) return missing_error();
-  return Unit{};
+  return finish(r);
 }
 
 void reindex_operand_var(ResOperand& o, const ReindexMap& reindex) {
   Renumber r{nullptr, reindex};
   walk_operand(o, r);
+  r.commit();
 }
 
 void reindex_expr_node_vars(ResExpr& e, const ReindexMap& reindex) {
   Renumber r{nullptr, reindex};
   walk_expr(e, r);
+  r.commit();
 }
 
 NameSlotMap clone_map_extend(const NameSlotMap& outer, const NameSlotMap& further) {
